When a session directory, a job's directory or the agent is refused because of its path, the message lists every character that could be the reason and leaves the user to search the path. A line break or tab is printed raw, so it is hard to see and can split the message. The message about an overlong path does not give its length.

Please make these refusals name each directory or file name that holds a character the message is about, and say which character it is. Show line breaks and tabs readably, and state the actual length.

Both path checks know more than they tell. RequireConfigurablePath calls find_first_of with '=', line feed and carriage return, and it only compares the result with npos. The position is thrown away, and the message says that the path "has a '=' or a line break". RequirePreloadablePath does the same with space, tab, ':' and '$'.

For a short path with a visible '=' that is tolerable. A session directory is often deep, though, and may contain names that a script generated, so the user has to compare a long string with a list of suspects. The list also uses classes of characters: "a line break" covers two and "a blank" covers two.

The invisible characters are the worse case. The path goes into the text as it stands, so a line feed breaks the message in two, and a carriage return can make a terminal overwrite the start of the line. A tab looks like a few spaces. In these cases the message hides the very thing it complains about.

Take the session directory "/data/lr=0.1/runs". Today the text is: the session directory "/data/lr=0.1/runs" has a '=' or a line break in its path, where a configured value ends; choose another with -o DIR. I want the same sentence with one more piece before the semicolon, so that it reads "where a configured value ends: '=' in "lr=0.1"; choose another with -o DIR".

The useful unit to report is the name between two slashes, not a byte offset. A user renames or avoids a directory, and an offset would have to be counted out by hand. So I split the path at '/', look for the refused characters in each name, and report the name with the characters found in it. An empty name, from the leading slash or a doubled one, contains nothing and drops out by itself.

I report every affected name and not just the one at the first hit. With an agent at "/opt/my tools/v1:2/agent.so", naming only "my tools" would send the user through a second refusal over "v1:2". The new text carries "a space in "my tools", ':' in "v1:2"". If one name holds several refused characters, they are joined with "and", in the order in which the check lists them.

This has one limit that I accept. RequirePreloadablePath calls RequireConfigurablePath first, so an agent path that has both a '=' and a blank is refused for the '=' alone, as it is now. Merging the two checks would mean one message with two different explanations, because a configured value and an item of LD_PRELOAD break for different reasons. Each message therefore names the characters that it is itself about.

The refused characters are needed twice now, once for the test and once for the search through the names. I give each set a constant, so that the condition and the explanation cannot drift apart. If they did, a path could be refused with an empty explanation. With one set for both, any path that fails the condition has at least one name to report, since none of the sets contains '/'.

For display I replace line feed, carriage return and tab by "\n", "\r" and "\t", both in the quoted whole path and in the quoted names. The path "/srv/a⏎b", where ⏎ stands for a line feed, prints over two lines today. It will appear on one line as "/srv/a\nb", followed by: a line feed in "a\nb". A backslash that really is in the path stays single. That is slightly ambiguous in the quotation, but the character is also named in words, so the reader is not misled.

The readable form is for the message only. The path handed to At must stay the raw one, because it is the file or directory that the failure is about, and FailureJson gives it out as a field of its own. Both At calls stay as they are.

The structure of the text matters too. A failure's text says what is wrong, then "; " and the remedy, and FailureJson takes the two apart there. The new detail belongs to what is wrong, so it goes before the semicolon, and it uses a colon, commas and "and" as its own separators. The existing wording up to that point stays, which also helps anyone who searches for the familiar sentence.

The length check has the same gap in a smaller form. It says that the path is longer than 3500 bytes, but not by how much, and it does not print the path. For "/" followed by 4000 letters the user learns only the limit. Adding "it has 4001" tells them whether a small rename is enough or whether another place is needed. The comparison itself stays, so a path of exactly 3500 bytes is still accepted.

Which paths are refused does not change, nor does the failure code, ZORV_FAILURE_CANNOT_START. The callers that check the session directory, the job's directory and the agent pass the same arguments as before and see a difference only in the text. If some test compares a complete message, it would have to expect the longer one; that is still to be checked.

Tests should pin down the explanation for one '=' in the middle of a path, for two affected names, and for one name with two refused characters. They should also check that a line feed, a carriage return and a tab do not occur raw in the text, while m_path still equals the path that was passed. For the length, the 4001-byte path should yield both numbers. Finally, "/tmp/with blank: and colon" must still pass as a session directory, because blanks and colons matter only for LD_PRELOAD.

@@ -4,7 +4,8 @@
  * sampling, child, rank, folder and shared-memory keys. WriteConfiguration stores that text and
  * fails if the stream reports an error after closing. ReadSettings reads back only the sampling
  * interval, the depth and the thresholds. The Require checks reject paths that the agent could not
- * read back or that LD_PRELOAD could not carry.
+ * read back or that LD_PRELOAD could not carry. Their messages name the parts of the path that are
+ * to blame and the characters found in them, with line breaks and tabs in a readable form.
  */
 #include "Session/AgentConfiguration.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fmt/ranges.h>
 #include <fstream>
+#include <string_view>
 
 namespace qelix
 {
@@ -26,6 +28,10 @@
 // Shared by ConfigurationText and ReadSettings so that writer and reader use the same keys.
 constexpr const char* ZORV_INTERVAL_KEY = "QELIX_TIMER_INTERVAL";
 constexpr const char* ZORV_DEPTH_KEY = "QELIX_CALLSTACK_DEPTH";
+
+// Characters that a path must not hold: the checks test for them and RefusedParts looks them up again.
+constexpr std::string_view ZORV_VALUE_ENDS = "=\n\r";       // in any configured path
+constexpr std::string_view ZORV_PRELOAD_BREAKS = " \t:$"; // in the agent's path
 
 // Written in place of a rank that does not fit in 16 bits.
 constexpr int64_t ZORV_RANK_TOO_LARGE = -1;
@@ -50,22 +56,93 @@
     }
 }
 
+// What a message calls a character: in words where it would not be seen, otherwise in quotes.
+std::string CharacterName(char character)
+{
+    switch (character)
+    {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    default:
+        return fmt::format("'{}'", character);
+    }
+}
+
+// The text with its line breaks and tabs as escapes, so that it stays on one line of a message.
+std::string Readable(const std::string& text)
+{
+    std::string readable;
+    for (const char character : text)
+    {
+        switch (character)
+        {
+        case '\n':
+            readable += "\\n";
+            break;
+        case '\r':
+            readable += "\\r";
+            break;
+        case '\t':
+            readable += "\\t";
+            break;
+        default:
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+// Names each part between slashes that holds a refused character, and what it holds. Example:
+// "/opt/my tools/v1:2" with " \t:$" gives: a space in "my tools", ':' in "v1:2".
+std::string RefusedParts(const std::string& path, std::string_view refused)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();)
+    {
+        // The last part has no slash after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        std::vector<std::string> names;
+        for (const char character : refused)
+        {
+            if (part.find(character) != std::string::npos)
+            {
+                names.push_back(CharacterName(character));
+            }
+        }
+        if (!names.empty())
+        {
+            parts.push_back(fmt::format("{} in \"{}\"", fmt::join(names, " and "), Readable(part)));
+        }
+        start = end + 1;
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 } // namespace
 
 void RequireConfigurablePath(const char* pWhat, const std::string& path, const char* pRemedy)
 {
     // The agent ends a value at '=' or at a line break, so such a path would be cut short.
-    if (path.find_first_of("=\n\r") != std::string::npos)
+    if (path.find_first_of(ZORV_VALUE_ENDS) != std::string::npos)
     {
         throw Failure(ZORV_FAILURE_CANNOT_START,
-                      "the {} \"{}\" has a '=' or a line break in its path, where a configured value ends; {}",
-                      pWhat, path, pRemedy)
+                      "the {} \"{}\" has a '=' or a line break in its path, "
+                      "where a configured value ends: {}; {}",
+                      pWhat, Readable(path), RefusedParts(path, ZORV_VALUE_ENDS), pRemedy)
             .At(path);
     }
     if (path.size() > ZORV_LONGEST_PATH)
     {
-        throw Failure(ZORV_FAILURE_CANNOT_START, "the path of the {} is longer than {} bytes; {}", pWhat,
-                      ZORV_LONGEST_PATH, pRemedy)
+        // The actual length tells the user how much there is to shorten.
+        throw Failure(ZORV_FAILURE_CANNOT_START, "the path of the {} is longer than {} bytes: it has {}; {}",
+                      pWhat, ZORV_LONGEST_PATH, path.size(), pRemedy)
             .At(path);
     }
 }
@@ -76,11 +153,12 @@
     RequireConfigurablePath("agent", agentPath, pRemedy);
     // These characters cannot appear in an item of LD_PRELOAD, as the message below tells the
     // user.
-    if (agentPath.find_first_of(" \t:$") != std::string::npos)
+    if (agentPath.find_first_of(ZORV_PRELOAD_BREAKS) != std::string::npos)
     {
         throw Failure(ZORV_FAILURE_CANNOT_START,
-                      "the agent \"{}\" has a blank, ':' or '$' in its path, which LD_PRELOAD cannot carry; {}",
-                      agentPath, pRemedy)
+                      "the agent \"{}\" has a blank, ':' or '$' in its path, "
+                      "which LD_PRELOAD cannot carry: {}; {}",
+                      Readable(agentPath), RefusedParts(agentPath, ZORV_PRELOAD_BREAKS), pRemedy)
             .At(agentPath);
     }
 }
